The console's built-in `kill` command always ends the game with exit code 0, whatever follows it on the command line. A script or test harness that drives the game through the console therefore cannot report failure to the process that started it. Let `kill` accept an optional integer exit code, so that `kill 3` ends the game with 3. A plain `kill` should keep ending it with 0 and an empty reply. If the first argument is not a valid exit code, the game should still end with 0, but the reply should say that the code was invalid.

`HandleBuiltin` recognises two words, "close" and "kill", after lower-casing the word it is given. For "kill" it calls `mExitGame(0)` and returns true. The callback is a `std::function<void(int)>`, so the game is already prepared to receive an exit code, but the console only ever passes the literal 0. The argument vector and the reply are both parameters of the function, yet both are unnamed, so nothing typed after `kill` can have any effect and the user gets no hint that it was ignored.

The data I need is therefore already at hand. With the parameters named, "kill" can look at `arguments[0]` and pass the number on. I prefer extending "kill" to inventing another command word: a new built-in would take that word away from any handler that uses it today, while "kill" is already kept from the handlers. Neither the signature's types nor the callback's type has to change, so callers are unaffected at compile time.

For reading the number, `TString::ToInt` is the obvious candidate, but it reads like `atoi`: it stops at the first non-digit and saturates at the int range. It would turn "3x" into 3 and "now" into 0 without any sign that something was wrong. An exit code is meant for another program to act on, so a mistyped one should not pass as a real one. I use `std::from_chars` in a small helper, `ParseExitCode`, which requires the whole argument to be consumed and returns an empty `std::optional<int>` otherwise. It also reports a number outside the range of int as an error, and it does not depend on the locale.

The harder question is what to do with an argument that is not a code. Refusing to exit would be strict, but `kill now` ends the game today, and someone who types it surely wants the game to end. So the game still ends with 0, and the reply becomes "VConsoleManager: Invalid Exit Code, using 0\n". I set the reply before calling `mExitGame`, so it is in place whatever the callback does. If the callback ends the process immediately, nobody will read that reply; if it only requests the exit, which is probably the case, the text can still reach the console.

Some values show the difference. With the word "kill" and the single argument "3", the present code calls `mExitGame(0)` and leaves the reply empty; the new code calls `mExitGame(3)` and also leaves the reply empty. With the argument "3x", the present code again calls `mExitGame(0)` silently, while the new code parses the 3, finds that the parse stopped before the end, calls `mExitGame(0)` and fills in the invalid-code reply.

A few edge cases follow from `std::from_chars`. "-1" is accepted and passed on as -1; how the platform presents a negative code is its own affair. "+3" is rejected because a leading plus is not part of the accepted form, and so are an empty argument and one with white space around the digits. Arguments after the first are ignored, so `kill 3 now` ends with 3. If no exit callback was supplied, "kill" still returns true and does nothing more than it does now, apart from the reply to an invalid code.

The existing tests expect an empty reply for `KILL` and for `close now`. Both hold: without arguments the code stays 0 and the reply is not touched, and the "close" branch returns before any argument is looked at.

New tests should record the value passed to the callback. They should pin 0 for a plain `kill`, 3 for `kill 3` and -1 for `kill -1`, each with an empty reply. They should also pin 0 together with the invalid-code reply for `kill 3x`, for `kill ""` and for a number too large for int, such as 99999999999. The last case matters most, because a saturating conversion would pass the others more easily than that one.

@@ -3,12 +3,15 @@
  * handlers and joins their replies. While a dispatch runs, mDispatching sends additions and
  * removals to the pending sets, so that they do not change mHandlers under the loop; the next
  * Dispatch() applies them. Handlers hold a plain pointer back to the console, which the destructor
- * clears.
+ * clears. The built-in "kill" hands the game an exit code, which its first argument may give.
  */
 #include "framework/core/events/console_manager.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +29,18 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The exit code that an argument spells: decimal digits with an optional minus, and nothing around
+// them. Any other text, and a number outside the range of int, gives no value. TString::ToInt does
+// not serve here, because it reads "3x" as 3 and saturates.
+std::optional<int> ParseExitCode(const TString& argument) {
+  const std::string text = argument.CStr();
+  const char* const end = text.data() + text.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -97,12 +112,24 @@
   return reply;
 }
 
-// Compares without regard to case; returning true keeps the command from the handlers.
-bool VConsoleManager::HandleBuiltin(const TString& word, const std::vector<TString>&, TString&) {
+// Compares without regard to case; returning true keeps the command from the handlers. "kill"
+// takes an optional exit code as its first argument and ignores the others; without one the code
+// is 0. An argument that is no exit code still ends the game, with 0, and the reply says so.
+bool VConsoleManager::HandleBuiltin(const TString& word, const std::vector<TString>& arguments,
+                                    TString& reply) {
   const std::string lower = Lower(word.CStr());
   if (lower == "close") return true;
   if (lower == "kill") {
-    if (mExitGame) mExitGame(0);
+    int exitCode = 0;
+    if (!arguments.empty()) {
+      if (const std::optional<int> parsed = ParseExitCode(arguments[0])) {
+        exitCode = *parsed;
+      } else {
+        // Set before the call below, which may not come back.
+        reply = TString("VConsoleManager: Invalid Exit Code, using 0\n");
+      }
+    }
+    if (mExitGame) mExitGame(exitCode);
     return true;
   }
   return false;
